An interlaced 1-bit grey PNG is held with a whole byte for each pixel, although the same image stored without interlacing gets 1-bit rows. Give the interlaced file 1-bit rows as well, 0 black and 1 white, so black-and-white scans take about an eighth of the pixel memory.

For a decoded image with one or two channels, `readPng` calls `useGreyLevels`, which makes the rows 8-bit. If the file is colour type 0 with bit depth 1, only `naturalDepth` becomes 1, and the existing comment says that nothing else remembers it. `copyPixels` then writes one byte per grey pixel. The reader for files that are not interlaced is documented to give 1-bit rows for this kind of image, with 0 black and 1 white, so the in-memory layout depends on interlacing, which says nothing about the picture itself.

I set the 1-bit layout where the shape is decided, before `allocatePicture`, so that the smaller size is what gets allocated. `useWhiteThenBlack` is the obvious helper, but its index order is the reverse of the other reader's, so I set the two colours directly. `packIndices` could build the rows, but it needs a separate buffer of one byte per pixel. Setting the bits in the existing pixel loop is short and needs no buffer. Writers are documented to take any layout, so they should need no change.

Take a row of ten pixels whose samples come from stb_image as 255, 0, 255, 255, 0, 0, 0, 0, 255, 0. Today the row holds those ten bytes. With 1-bit rows it holds two bytes, 0xB0 and 0x80. A row 1000 pixels wide goes from 1000 bytes to 126, because rows are padded to an even length.

Pixel storage is not cleared on allocation, so each output byte has to be zeroed at its first pixel, and `clearRowTail` still deals with the bits after the last one. A file with a transparent grey level arrives with two channels. It takes the 1-bit path too, and the opacity check still sees its second channel. Grey files of other depths keep their 8-bit levels. A test should read an interlaced 1-bit file whose width is not a multiple of 8 and compare its shape and row bytes with those of the same image stored without interlacing, then repeat this with transparency and check `alphaDropped`.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// Grey becomes 8-bit rows of grey levels, colour 24-bit red-green-blue rows.
+// Grey becomes 8-bit rows of grey levels, or 1-bit rows (0 black, 1 white) when the shape has
+// 1 bit a pixel; colour becomes 24-bit red-green-blue rows.
 template <typename Sample>
 void copyPixels(const Sample* in, int channels, Picture* picture, ReadNotes* notes) {
     // All bits set, 255 or 65535; the cast is needed because ~ works on a promoted int.
@@ -60,7 +61,14 @@
     for (uint32_t y = 0; y < shape.height; ++y) {
         uint8_t* out = picture->row(y);
         for (uint32_t x = 0; x < shape.width; ++x, in += channels) {
-            if (channels <= 2) {
+            if (shape.bitsPerPixel == 1) {
+                // stb_image widens the bit to 0 or 255. The row's memory is not cleared
+                // beforehand, so each byte is zeroed at its first pixel.
+                if (x % 8 == 0)
+                    out[x / 8] = 0;
+                if (in[0] != 0)
+                    out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else if (channels <= 2) {
                 *out++ = eight(in[0]);
             } else {
                 *out++ = eight(in[0]);
@@ -112,10 +120,14 @@
     picture->shape.width = static_cast<uint32_t>(width);
     picture->shape.height = static_cast<uint32_t>(height);
     picture->shape.grey = channels <= 2;
-    // copyPixels writes a whole byte for each grey pixel, so for a 1-bit grey file naturalDepth
-    // alone remembers the 1.
-    picture->shape.naturalDepth = channels <= 2 ? (layout.bitDepth == 1 && layout.colourType == 0 ? 1 : 8) : 24;
-    if (channels <= 2)
+    // A 1-bit grey file gets the 1-bit rows that readPngStream gives one that is not interlaced.
+    const bool oneBit = layout.bitDepth == 1 && layout.colourType == 0;
+    picture->shape.naturalDepth = channels <= 2 ? (oneBit ? 1 : 8) : 24;
+    if (oneBit) {
+        picture->shape.bitsPerPixel = 1;
+        picture->shape.colours[0] = Rgb{0, 0, 0};
+        picture->shape.colours[1] = Rgb{255, 255, 255};
+    } else if (channels <= 2)
         useGreyLevels(&picture->shape);
     else
         picture->shape.bitsPerPixel = 24;
